The port checks for the OPN board family can pass without proving anything. The check of a port group's alias, 1000h above it, succeeds even if the alias is dead. When an option byte moves a group, we do not check that the place it left is silent. Several interrupt line choices have no case, and the fixed-port PX1 board has its line checked under one option only. The board rows also share one test, so a single row cannot be run alone on a fresh machine. Please make these checks able to fail, fill in those cases, and let each row run separately.

I start with `reaches`, because many of the port checks here rest on it. It builds a byte from the record number and the port base, writes it to register 30h through the address and data pair, and compares the record's register image with that byte. This only proves something if the image held a different byte beforehand, and nothing in the helper makes sure of that.

The alias check is where this goes wrong. For the first row the base is 188h and the record is 0, so the byte is 11h + 18h = 29h. The alias call passes 1188h, and 1188h >> 4 is 118h, so the sum is 129h, which the cast to `UINT8` cuts back to 29h. The extra 1000h only ever adds 100h to the sum, and the cast discards it. The alias check therefore always writes the byte that the direct check has just stored.

So if writes to 1188h went nowhere, the image would still hold 29h from the direct write and the check would pass. The row for record 1 at 588h behaves the same way: the direct write and the alias write at 1588h both use 8Bh. The existing comment about register 31h shows that this hazard is known for the unbound check, but the alias check just above it has the same problem and no protection.

The smallest repair would be to pass another register number to the alias call, as the unbound check does. I don't want that, because every new call would have to remember which registers earlier calls have used. Mixing the high bits of the port into the byte would separate the alias from its base, but a second visit to the same port would still repeat its byte. The PX1 loop makes exactly such repeat visits, since it writes the same four groups under D1h and again under C1h.

Instead, `reaches` takes the complement of what the image holds now. That byte differs from the current image by construction, so a write that goes nowhere, or only to another record, leaves the record unequal to it. Suppose the image holds 00h after installation. The direct write then stores FFh and the alias write has to store 00h. If the alias is dead, the image stays at FFh and the helper returns false, where the present lines return true.

The complement can be any byte value, so the register image has to keep all eight bits. The bytes that the present checks already expect back, such as 29h, 8Bh and CFh, between them set every bit, so register 30h evidently stores its data unmasked. With the collision gone, the unbound check can use register 30h as well. The `reg` parameter then has no purpose and goes, along with the comment that explains 31h.

The second weakness is about moved groups. The comment on the rows says that bit 4 of the option byte moves a group between 188h and 088h, or between 588h and 488h for a second chip. The rows only confirm that the new place answers. A board that answered at both places regardless of the option would pass. The two places differ in bit 8 of the port alone, so `c.base ^ 0x100` gives the other one, and a write there must not reach the row's record.

I apply that check to every row. For `SOUNDID_PC_9801_86_26K` the other place is not empty, because record 1 answers at 088h and record 0 at 188h. The check still fits, since it asks whether the write reaches this row's record and not whether the port is silent. Before the helper changed, this negative check would have depended on which byte happened to be in the image.

Some option values are missing from the table. The comment assigns 00, 01, 10 and 11 in bits 7-6 to IRQ 3, 13, 10 and 12, but the 26K rows have no case for 10 and the speak board rows only use 10. I add 91h and C1h for the 26K, 11h and 51h for the speak board, and the first chip of `SOUNDID_SPARKBOARD` at 088h under C1h. Their expected values come from that comment and from the capabilities in the neighbouring rows.

The double board table has a similar gap. It has one case where both chips keep different lines, and one with the -86 interrupt off. Since 13h selects IRQ 3 for record 0 and D1h asks for 12, the pair should give 3 and 12 with no move. Option 91h asks for 10, which clashes with neither 12 nor 3. With the -86 line off, 11h should keep IRQ 3 instead of being moved to 12. These four rows catch a rule that moves the second line when there is no clash.

For PX1 the interrupt expectation stands after the loop, so it sees only the board installed with C1h. D1h also has 11 in bits 7-6, so the same value of 10 should hold there. Moving the expectation into the loop checks both options. A `SCOPED_TRACE` with the option byte then tells which pass failed, because none of the expectations in that loop print it today.

Running rows separately needs more than a better message. I move the row type and its table out of the test body and put the checks in `checkrow`, which sets both option bytes before `install`, as the loop does today. A parameterized suite then calls it once per row, and each row gets the fixture's own `SetUp` and `TearDown`. Test names come from the identifier, both option bytes and the port base in hex. These four values together are unique across the table, which the framework requires of parameter names. A small `PrintTo` shows the same text instead of raw struct bytes, which would include padding.

Replacing the loop outright would lose something, though. Today each board is installed on a machine that has just carried another one, so leftovers from the previous board can show up. I therefore keep a test that walks the whole table on one machine, with the row name as a trace. Both tests share `checkrow`, so the expectations exist once and the second test costs only a few lines.

What these tests should pin down is that each group and its alias change the right record, that the alternative place does not, and that unbinding stops the direct group. The one point I take on trust is that the aliases really work, because the old check could not show it. The port dispatcher keeps one page per high byte of the port and lets mirrors share a page, so they probably do. If an alias fails, that is a finding about the boards and not a reason to weaken the check.

@@ -1,6 +1,9 @@
 // The OPN and OPNA board family: per identifier the chip records, interrupt
 // lines and the port groups that answer.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "boards_fixture.h"
 #include "sound/soundrom.h"
@@ -14,34 +17,56 @@
 // record's register image. The last test measures the generated sound instead.
 class OpnFamily : public BoardMachine {};
 
-// A register write through a group reaches the record's register image.
-bool reaches(UINT base, UINT rec, UINT reg = 0x30) {
-    // The byte is made from the record and the port base, so two records differ at the same base.
-    // Record 0 at 188h gets 11h + 18h = 29h, and record 1 at 588h gets 11h + 22h + 58h = 8Bh.
-    const UINT8 v = (UINT8)(0x11 + rec * 0x22 + (base >> 4));
+// A register write through a group changes the record's register image.
+bool reaches(UINT base, UINT rec) {
+    constexpr UINT reg = 0x30;
+    // The byte is the complement of what the image holds now. A byte left by an earlier check can
+    // therefore never pass for a write that went nowhere or to another record.
+    const UINT8 v = (UINT8)~g_opna[rec].s.reg[reg];
     iocore_out8(base, reg);
     iocore_out8(base + 2, v);
     return g_opna[rec].s.reg[reg] == v;
 }
 
-TEST_F(OpnFamily, PortGroupsByIdentifier) {
+// One chip of a board under one pair of option bytes: the port group that answers, the record
+// behind it, and the capabilities and line which that record gets.
+struct PORTCASE {
+    SOUNDID id;
+    UINT8 opt26, optspb;
+    UINT base;
+    UINT rec;
+    UINT8 caps;
+    UINT8 irq;
+};
+
+// Only letters, digits and underscores, because the text also serves as a test name.
+std::string casename(const PORTCASE& c) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "id%02x_opt26_%02x_spb_%02x_port_%03x", (UINT)c.id,
+                  (UINT)c.opt26, (UINT)c.optspb, c.base);
+    return name;
+}
+
+// Shown by the test framework in place of the raw bytes of a row.
+void PrintTo(const PORTCASE& c, std::ostream* os) { *os << casename(c); }
+
+class OpnPorts : public OpnFamily {
+public:
     // In the rows, bit 4 of the option byte moves a port group: 188h or 088h, and 588h or 488h for
-    // the second Spark Board chip. Bits 7-6 pick the line: 00 is IRQ 3, 01 is 13, 10 is 10 and 11
+    // the second chip of a board. Bits 7-6 pick the line: 00 is IRQ 3, 01 is 13, 10 is 10 and 11
     // is 12. An irq of FFh means that the chip has no line.
-    struct CASE {
-        SOUNDID id;
-        UINT8 opt26, optspb;
-        UINT base;
-        UINT rec;
-        UINT8 caps;
-        UINT8 irq;
-    } cases[] = {
+    static constexpr PORTCASE cases[] = {
         {SOUNDID_PC_9801_26K, 0xd1, 0xd1, 0x188, 0, 0x87, 12},
         {SOUNDID_PC_9801_26K, 0x01, 0xd1, 0x088, 0, 0x87, 3},
         {SOUNDID_PC_9801_26K, 0x51, 0xd1, 0x188, 0, 0x87, 13},
+        {SOUNDID_PC_9801_26K, 0x91, 0xd1, 0x188, 0, 0x87, 10},
+        {SOUNDID_PC_9801_26K, 0xc1, 0xd1, 0x088, 0, 0x87, 12},
         {SOUNDID_SPEAKBOARD, 0xd1, 0x91, 0x188, 0, 0xff, 10},
         {SOUNDID_SPEAKBOARD, 0xd1, 0x81, 0x088, 0, 0xff, 10},
+        {SOUNDID_SPEAKBOARD, 0xd1, 0x11, 0x188, 0, 0xff, 3},
+        {SOUNDID_SPEAKBOARD, 0xd1, 0x51, 0x188, 0, 0xff, 13},
         {SOUNDID_SPARKBOARD, 0xd1, 0xd1, 0x188, 0, 0xff, 12},
+        {SOUNDID_SPARKBOARD, 0xd1, 0xc1, 0x088, 0, 0xff, 12},
         {SOUNDID_SPARKBOARD, 0xd1, 0xd1, 0x588, 1, 0x4c, 0xff},
         {SOUNDID_SPARKBOARD, 0xd1, 0xc1, 0x488, 1, 0x4c, 0xff},
         {SOUNDID_LITTLEORCHESTRAL, 0xd1, 0xd1, 0x188, 0, 0x07, 12},
@@ -49,21 +74,45 @@
         {SOUNDID_PC_9801_86_26K, 0xd1, 0xd1, 0x088, 1, 0x06, 10},
         {SOUNDID_PC_9801_86_26K, 0xd1, 0xd1, 0x188, 0, 0x9f, 12},
     };
-    for (const auto& c : cases) {
+
+protected:
+    // Installs the board of a row, checks the row's chip and takes the board off the ports again.
+    void checkrow(const PORTCASE& c) {
         vq7cfg.snd26opt = c.opt26;
         vq7cfg.spbopt = c.optspb;
         install(c.id);
         EXPECT_EQ(g_nSoundID, c.id);
-        EXPECT_TRUE(reaches(c.base, c.rec)) << std::hex << c.id << " " << c.base;
-        EXPECT_TRUE(reaches(c.base + 0x1000, c.rec)) << "alias of " << std::hex << c.base;
-        EXPECT_EQ(g_opna[c.rec].s.cCaps, c.caps) << std::hex << c.id;
-        EXPECT_EQ(g_opna[c.rec].s.irq, c.irq) << std::hex << c.id << " " << (int)c.opt26;
+        EXPECT_TRUE(reaches(c.base, c.rec)) << "port group";
+        EXPECT_TRUE(reaches(c.base + 0x1000, c.rec)) << "alias";
+        // The two places of a group that moves differ in bit 8 of the port. The place not chosen
+        // is empty or belongs to another record.
+        EXPECT_FALSE(reaches(c.base ^ 0x100, c.rec)) << "place not chosen";
+        EXPECT_EQ(g_opna[c.rec].s.cCaps, c.caps);
+        EXPECT_EQ(g_opna[c.rec].s.irq, c.irq);
         fmboard_unbind();
-        // Register 31h is used here because 30h still holds the byte from the checks above and
-        // would match even if the write went nowhere.
-        EXPECT_FALSE(reaches(c.base, c.rec, 0x31)) << "unbound " << std::hex << c.base;
-    }
-}
+        EXPECT_FALSE(reaches(c.base, c.rec)) << "unbound";
+    }
+};
+
+// The whole table on one machine, so that each board also has to replace the one before it.
+TEST_F(OpnPorts, PortGroupsByIdentifier) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(casename(c));
+        checkrow(c);
+    }
+}
+
+// The same rows one by one, each on a fresh machine and under a name of its own.
+class OpnPortRow : public OpnPorts, public ::testing::WithParamInterface<PORTCASE> {};
+
+TEST_P(OpnPortRow, AnswersOnAFreshMachine) {
+    checkrow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OpnPortRow, ::testing::ValuesIn(OpnPorts::cases),
+                         [](const ::testing::TestParamInfo<PORTCASE>& info) {
+                             return casename(info.param);
+                         });
 
 TEST_F(OpnFamily, Pc26kHasTwoPortsAndItsRom) {
     vq7cfg.snd26opt = 0xd1;
@@ -90,7 +139,11 @@
         {0x1f, 0xd1, 12, 10},   // both IRQ 12
         {0x13, 0x11, 3, 12},    // both IRQ 3
         {0x1f, 0x11, 12, 3},    // different lines stay
+        {0x13, 0xd1, 3, 12},
+        {0x1f, 0x91, 12, 10},
+        {0x13, 0x91, 3, 10},
         {0x0f, 0xd1, 0xff, 12}, // -86 interrupt off: no clash
+        {0x0f, 0x11, 0xff, 3},
     };
     for (const auto& c : cases) {
         vq7cfg.snd86opt = c.opt86;
@@ -120,6 +173,7 @@
     // D1h and C1h differ in bit 4, which moves the port groups of the Speak and Spark Boards. Here
     // the four groups must stay where they are.
     for (UINT8 opt : {0xd1, 0xc1}) {
+        SCOPED_TRACE(::testing::Message() << "option " << std::hex << (int)opt);
         vq7cfg.spbopt = opt;
         install(SOUNDID_PX1);
         EXPECT_TRUE(reaches(0x088, 0));
@@ -135,9 +189,9 @@
         EXPECT_EQ(iocore_inp8(0x588), 0x01);
         g_opna[0].s.status = 0;
         g_opna[1].s.status = 0;
-    }
-    // Checked after the loop, so this is the board as installed with C1h.
-    EXPECT_EQ(g_opna[1].s.irq, 10);   // bits 7-6 = 11: the second chip gives way
+        // Bits 7-6 are 11 in both options: the second chip gives way.
+        EXPECT_EQ(g_opna[1].s.irq, 10);
+    }
 }
 
 TEST_F(OpnFamily, Px2AddsA86TypeChip) {
